Let the server run under a service manager's socket activation, using the sd_listen_fds convention. Today `listen` only knows the address and port of its own options. A listening socket that systemd has already opened for the process is ignored, so clients connecting to it are never served. When one such socket is handed to this process, serve on it, let its address and port take precedence over `--listen` and `--port`, and have the start-up lines name the real address. Refuse to start, with a clear reason, if several sockets or an unsuitable one arrive. Without a handed-over socket, nothing changes.

At present `listen` has one source for its address: it parses `options.listen` with `make_address`, and every later step, up to the two log lines, is about that address. Nothing looks at `LISTEN_PID` or `LISTEN_FDS`, the two environment variables by which systemd tells a process that it has inherited listening sockets. The server can therefore be started by a socket unit, but it does not know that it was.

The effect is worse than a missing convenience. Suppose the unit listens on 127.0.0.1 port 9000 and the server runs with `--listen 127.0.0.1 --port 1234`. The process starts with descriptor 3 listening on port 9000, opens a second socket of its own and logs "listening on 127.0.0.1 port 1234". A client of port 9000 gets its connection completed by the kernel, because the inherited socket is listening, and then waits for an accept that never comes. If the unit uses port 1234 too, the two sockets compete for one address, and `listen` should return "cannot listen on 127.0.0.1 port 1234: " followed by the system's text.

I want the server to notice the handover first. `sockets_handed_over` reads both variables and returns the count only when `LISTEN_PID` is this process's own id. That comparison matters because environment variables are inherited: a server started from a shell or a wrapper that was itself activated would otherwise take descriptor 3 for a socket, although it may be anything. If either variable is missing, the id differs or the count is not a number, the result is 0. `listen` takes the new path only for a count above 0, so a negative count also leads to the options.

Linking libsystemd for `sd_listen_fds` would be the obvious alternative. I decide against it because the convention consists of two variables and a fixed first descriptor, 3, and a library dependency would reach into the build for about ten lines of code. A new command-line option that names a descriptor would be another way, but it needs a change to the options' structure and parser, and the operator would have to repeat what the service manager already says.

A count of 1 is the only one I accept. The server has a single `acceptor`, so with two sockets it would have to leave one unserved, which is exactly the silent failure I want to remove. With `LISTEN_FDS` set to 2, `listen` returns "needs one listening socket from the service manager, not 2". I use the existing contract for this: an empty string means success and any other text is the reason. The main program already stores that result as its problem, so nothing has to change there.

The descriptor also has to be checked before asio gets it, because `assign` must be told the protocol and takes my word for it. `getsockname` gives the address family, from which I choose between `tcp::v4()` and `tcp::v6()`. `SO_ACCEPTCONN` says whether the socket listens. That catches a unit with `Accept=yes`, which hands over one connected socket per client, and a datagram socket, which never listens. A Unix socket fails the family test. These cases return "the service manager's socket is not a listening TCP socket". If one of the two calls fails, for example because descriptor 3 is closed, the system's own message is returned instead.

I do not fall back to the options when the handed-over socket is unsuitable. A fallback would look friendly, but it would bring back a server that reports success on one port while the configured port gets no answers. An administrator who sets up a socket unit needs to see the mistake at start-up.

The start-up log needs care as well. The warning that there is no password depends on `address.is_loopback()`, where `address` comes from the options. If I only swapped the socket, a unit on 0.0.0.0 combined with `--listen 127.0.0.1` would produce no warning although other machines can connect. So I put both lines into `tell_where`, which asks the acceptor for the endpoint it really has, and both paths call it. The order stays: the warning, if there is one, comes before the information line.

The name in those lines is a separate question. For the ordinary path I keep passing `options.listen`, so the text is still the spelling that the operator gave. For a handed-over socket I pass the address taken from the socket. In the example above the server then logs "listening on 127.0.0.1 port 9000", and connections to port 9000 are accepted by the `accept` call that follows.

The new branch belongs after the check for enough descriptors and before the options' address is parsed. A process with too low a limit cannot serve anybody, whatever the source of its socket, so that refusal must apply to both. Parsing comes afterwards because `--listen` and `--port` do not count when a socket is handed over. As a consequence, a malformed `--listen` value is not reported in that case, which is consistent with the value not being used.

Everything else I need follows from the acceptor. `assign` makes it own the descriptor, and `port` already reads the local endpoint, so it reports the inherited port without any change. All the new code can be free functions in the unnamed namespace, since they need only the acceptor, the count and a name. The class declaration stays as it is. The includes grow by the socket calls, `getpid`, `errno` and `getenv`.

A test should open a listening socket on a free loopback port, place it at descriptor 3 of a child process, set both variables with the child's own id, and check that a client of that port gets an answer. Further cases should pin down that a foreign `LISTEN_PID` leaves the options in force, that a count of 2 is refused, and that a socket which does not listen is refused. A wildcard address should also produce the warning even when `--listen` names the loopback address. The existing server tests probably run without these variables and should then take the same path as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/address.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -29,6 +34,8 @@
 // duration for run_for.
 constexpr int64_t check_interval_us = 1000000;
 constexpr std::chrono::microseconds check_interval{check_interval_us};
+// Where the sockets begin that a service manager hands over; sd_listen_fds(3).
+constexpr int handed_over_socket = 3;
 
 // The descriptor limit, minus those kept back, capped at the protocol's maximum number of
 // connections. Raising the limit to at least `least_descriptors` first makes a low limit give 0
@@ -36,6 +43,53 @@
 size_t most_sessions() {
   const size_t limit = std::max(samplers::descriptor_limit(), samplers::least_descriptors);
   return std::min(mon_protocol::most_connections, limit - samplers::least_descriptors);
+}
+
+// How many sockets a service manager has handed over to this process. Children inherit the
+// variables too, so they count only for the process that they name.
+long sockets_handed_over() {
+  const char* const process = std::getenv("LISTEN_PID");
+  const char* const count = std::getenv("LISTEN_FDS");
+  if (process == nullptr || count == nullptr || std::strtol(process, nullptr, 10) != getpid()) {
+    return 0;
+  }
+  return std::strtol(count, nullptr, 10);
+}
+
+// Gives the acceptor the socket that was handed over. Empty, or why it cannot.
+std::string take_over(long handed_over, asio::ip::tcp::acceptor& acceptor) {
+  using asio::ip::tcp;
+  if (handed_over != 1) {
+    return "needs one listening socket from the service manager, not " +
+           std::to_string(handed_over);
+  }
+  sockaddr_storage own{};
+  socklen_t own_size = sizeof(own);
+  int listens = 0;
+  socklen_t listens_size = sizeof(listens);
+  asio::error_code error;
+  if (getsockname(handed_over_socket, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
+      getsockopt(handed_over_socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listens_size) != 0) {
+    error.assign(errno, asio::error::get_system_category());
+  } else if (listens == 0 || (own.ss_family != AF_INET && own.ss_family != AF_INET6)) {
+    return "the service manager's socket is not a listening TCP socket";
+  } else {
+    acceptor.assign(own.ss_family == AF_INET ? tcp::v4() : tcp::v6(), handed_over_socket, error);
+  }
+  return error ? "cannot use the service manager's socket: " + error.message() : std::string();
+}
+
+// Logs where the acceptor listens; `name` is its address as the lines give it.
+void tell_where(const std::string& name, const asio::ip::tcp::acceptor& acceptor) {
+  const auto endpoint = acceptor.local_endpoint();
+  if (!endpoint.address().is_loopback()) {
+    server_log(log_priority::warning,
+               "anybody who reaches " + name +
+                   " can read this machine's figures: there is no password; an SSH tunnel to the "
+                   "loopback address is the safe way in");
+  }
+  server_log(log_priority::info,
+             "listening on " + name + " port " + std::to_string(endpoint.port()));
 }
 
 }  // namespace
@@ -59,6 +113,16 @@
   if (most_sessions() == 0) {
     return "needs more than " + std::to_string(samplers::least_descriptors) +
            " descriptors (ulimit -n): " + std::to_string(samplers::descriptor_limit());
+  }
+  // Whoever hands over a socket has chosen its address: --listen and --port do not count then.
+  const long handed_over = sockets_handed_over();
+  if (handed_over > 0) {
+    const std::string problem = take_over(handed_over, acceptor);
+    if (problem.empty()) {
+      tell_where(acceptor.local_endpoint().address().to_string(), acceptor);
+      accept();
+    }
+    return problem;
   }
   asio::error_code error;
   const auto address = asio::ip::make_address(options.listen, error);
@@ -82,14 +146,7 @@
   if (error) {
     return "cannot listen on " + place + ": " + error.message();
   }
-  if (!address.is_loopback()) {
-    server_log(log_priority::warning,
-               "anybody who reaches " + options.listen +
-                   " can read this machine's figures: there is no password; an SSH tunnel to the "
-                   "loopback address is the safe way in");
-  }
-  server_log(log_priority::info,
-             "listening on " + options.listen + " port " + std::to_string(port()));
+  tell_where(options.listen, acceptor);
   accept();
   return {};
 }
